Several chart geometry helpers have no direct tests: SpanRect, Inflate, FullScreenClient and AxisPixel. An error in corner order, in the minimum chart height or in the direction of an axis would show only as a misdrawn chart. Please cover these four against what chart_geometry.h promises, including axis values far outside the chart. Also pin two details that the current checks step over: where the first full-screen legend name sits, and how CentreInSpan treats texts right at its width limit. This is test coverage only; the existing checks stay.

The geometry functions are pure arithmetic on integers and doubles, so they are cheap to test, and drawing code probably relies on them without checking their results. SpanRect, Inflate, FullScreenClient and AxisPixel are declared in chart_geometry.h with clear contracts, but no test calls them. If SpanRect stopped ordering one pair of coordinates, the result would be a rectangle that counts as empty, and a fill would probably just vanish.

For SpanRect, the contract is the rectangle between two corners given in any order. Two points can name the same rectangle in four ways, so I want all four against one expected value, {10, 20, 30, 45}. The sides are 20 and 25 on purpose, because a square could hide a mix-up between width and height. A mistake that swaps only when both coordinates are reversed would pass the first two orders and fail the mixed ones, such as (30, 20, 10, 45). A horizontal line from (10, 20) to (30, 20) has equal top and bottom, so IsEmpty holds for it.

Inflate belongs in the same test, since it works on the same rectangles. Growing {10, 20, 30, 45} by 3 gives {7, 17, 33, 48}, which is 26 wide and 31 high, and inflating by -3 returns the starting rectangle. The round trip alone would not be enough, because a function that ignored its second argument would pass it. The literal result is what pins the direction and the amount on each side. Inflating the flat line by 1 also gives it an area, which is a useful property for anything drawn as a fill.

The legend check in place today asks only for series 1 of 2 on the plot {35, 39, 290, 258}. It expects a start of 35 + 127 + 1, which is 163, and a length of 125. Series 0 follows from the same layout with no slot before it, so its start is 36. I also require that its end does not pass 163. That states the property that matters, namely that neighbouring names do not overlap, without writing the same slot arithmetic a second time.

FullScreenClient is documented as stretching the client to the minimum height, and kMinimumChartHeight is 268. Three heights cover that rule: 100 must become 268, exactly 268 must stay, and 400 must stay. I use the named constant for the expected value, so the test follows the header if that minimum is ever changed deliberately. All three clients start at the origin. The header does not say how a client with a non-zero top is stretched, so I leave that case out rather than guess.

The CentreInSpan table goes from a width of 40 straight to 98 in a span of 100. With 98 the raw offset is 1, which becomes 2, and the width is cut to 96. The comment on that row says that an offset under 3 becomes 2, so 3 is the smallest offset that survives. A text of 94 gives exactly 3 and keeps its width, while a text of 96 gives 2 and is already as wide as the limit allows. If someone turned the comparison into "3 or less", the present rows would still pass, but the 94 row would fail on its offset.

AxisPixel is given as from + fraction x (to - from), not truncated. At 0.25 from 258 up to 39 this gives 258 - 54.75, that is 203.25, and TruncatePixel then makes it 203. This one input covers both a descending axis and the kept fraction. The fractions -1 and 2 on 35 to 290 give -220 and 545, so a well-meant clamp to the axis would be caught. All these values are exact in a double.

The last checks join the two functions with a fraction of 1e300. The neighbouring TruncatePixel test already uses loose bounds of one million for huge inputs, because the exact limit is not part of the contract, and I keep to those bounds. The ascending axis must end up far positive and the descending one far negative. No production code has to change, and the existing expectations stay as they are.

@@ -4,6 +4,24 @@
 
 namespace ksv {
 namespace {
+
+TEST(ChartGeometry, RectanglesSpanCornersInAnyOrder) {
+    const PixelRect box = {10, 20, 30, 45};
+    EXPECT_EQ(SpanRect(10, 20, 30, 45), box);
+    EXPECT_EQ(SpanRect(30, 45, 10, 20), box);
+    EXPECT_EQ(SpanRect(30, 20, 10, 45), box);
+    EXPECT_EQ(SpanRect(10, 45, 30, 20), box);
+    // Inflating moves all four edges outwards, or back inwards by a negative amount.
+    const PixelRect grown = Inflate(box, 3);
+    EXPECT_EQ(grown, (PixelRect{7, 17, 33, 48}));
+    EXPECT_EQ(grown.Width(), 26);
+    EXPECT_EQ(grown.Height(), 31);
+    EXPECT_EQ(Inflate(grown, -3), box);
+    // A flat line covers no pixels until it is inflated.
+    const PixelRect line = SpanRect(10, 20, 30, 20);
+    EXPECT_TRUE(line.IsEmpty());
+    EXPECT_FALSE(Inflate(line, 1).IsEmpty());
+}
 
 TEST(ChartGeometry, ColumnSlicesSplitTheBarBySeries) {
     // Plot span 200, ten rows: bars of 18, three slices of 6 side by side about the centre.
@@ -42,6 +60,16 @@
     const Band legend = FullScreenLegendSpan({35, 39, 290, 258}, 1, 2);
     EXPECT_EQ(legend.start, 35 + 127 + 1);
     EXPECT_EQ(legend.end - legend.start, 125);
+    // The first name starts one pixel inside the plot and stops before the second.
+    const Band first = FullScreenLegendSpan({35, 39, 290, 258}, 0, 2);
+    EXPECT_EQ(first.start, 35 + 1);
+    EXPECT_LE(first.end, legend.start);
+
+    // Only a client lower than the minimum height is stretched.
+    EXPECT_EQ(FullScreenClient({0, 0, 300, 100}), (PixelRect{0, 0, 300, kMinimumChartHeight}));
+    EXPECT_EQ(FullScreenClient({0, 0, 300, kMinimumChartHeight}),
+              (PixelRect{0, 0, 300, kMinimumChartHeight}));
+    EXPECT_EQ(FullScreenClient({0, 0, 300, 400}), (PixelRect{0, 0, 300, 400}));
 }
 
 TEST(ChartGeometry, CentringCutsWideTextsToTheSpanLessFour) {
@@ -49,6 +77,8 @@
         int span, width, offset, drawn;
     } cases[] = {
         {100, 40, 30, 40}, // centred
+        {100, 94, 3, 94},  // the smallest offset that is kept
+        {100, 96, 2, 96},  // exactly the span less 4: nothing to cut
         {100, 98, 2, 96},  // offset under 3 becomes 2, width cut
         {50, 300, 2, 46},  // a long series name: band - 6 of its band
         {3, 10, 2, -1},    // no room at all
@@ -61,6 +91,20 @@
     }
 }
 
+TEST(ChartGeometry, AxisPixelsRunFromOneEndToTheOther) {
+    EXPECT_DOUBLE_EQ(AxisPixel(0.0, 35, 290), 35.0);
+    EXPECT_DOUBLE_EQ(AxisPixel(1.0, 35, 290), 290.0);
+    // A descending axis, bottom to top; the fraction of a pixel is kept until truncation.
+    EXPECT_DOUBLE_EQ(AxisPixel(0.25, 258, 39), 203.25);
+    EXPECT_EQ(TruncatePixel(AxisPixel(0.25, 258, 39)), 203);
+    // Values off the axis are not pulled back onto it.
+    EXPECT_DOUBLE_EQ(AxisPixel(-1.0, 35, 290), -220.0);
+    EXPECT_DOUBLE_EQ(AxisPixel(2.0, 35, 290), 545.0);
+    // Far off, they stay on the side the axis points to.
+    EXPECT_GT(TruncatePixel(AxisPixel(1e300, 39, 258)), 1000000);
+    EXPECT_LT(TruncatePixel(AxisPixel(1e300, 258, 39)), -1000000);
+}
+
 TEST(ChartGeometry, FarCoordinatesTruncateWithoutOverflow) {
     EXPECT_EQ(TruncatePixel(-3.7), -3);
     EXPECT_EQ(TruncatePixel(1e300), TruncatePixel(1e200));
